The figure tests of the plain mask window burn one figure at a time, and only into a mask that is entirely empty or entirely full, with no system layer underneath. A real mask mixes user bits, system bits and lower bits, and an operator draws several figures on it. Please extend the tests to figures burnt into such mixed masks, checking stored bytes and displayed colours. Also cover overlapping figures, inverting after burning, burning while the system mask is hidden, and a placed figure that is not yet burnt or is dropped.

The weak spot is the starting state of the figure tests. Burnt creates its mask with Grey(16, 12, 0), so every byte is 0. For a tool above 10 it first selects MaskToolFill, so every pixel is set before the figure cuts its shape. A figure is therefore only tried on a uniform user layer, and the system layer under it is always empty.

The comparison is narrow as well. Burnt returns Art(*mask), which turns pixels into '#' or '.' according to bit 7 alone. That suits a picture of the shape, but it says nothing about bits 0 to 6. ExpectShown compares colours inside Burnt, but with a system layer of zeros the blue branch of the expected colours cannot be reached there.

This matters because the window keeps two layers in one byte: bit 7 is the user mask, and bit 6 is the system mask, which the operator never changes. Cutting a user figure out of a region that also has bit 6 set should reveal blue, not the image. The present figure tests would still pass if the screen went wrong in exactly that situation.

The test WritesNothingButBit7 already has a good source of varied bytes, the formula x * 31 + y * 57 truncated to an unsigned char. I move that formula into a small builder called MixedMask and use it in both places. With 13 by 9 as arguments the builder gives the same bytes as the present loops, so that test keeps its input and its checks.

The formula suits the figures too. In row 2 it gives 176 at x 2, 207 at x 3, 13 at x 5 and 75 at x 7. These are user only, both layers, neither layer and system only. All four combinations therefore lie under the top row of the rectangle from (2, 2) to (12, 8), whether it is filled or a frame.

For the expected result I want something independent of the window. PutFigure takes a second mask with the same bytes and a picture, and sets or clears bit 7 wherever the picture has a '#'. The pictures are those that the tests already state by hand, so the shape is still checked against a literal and not against something the window produced. Comparing Bytes of both masks then covers all eight bits of every pixel, inside and outside the figure.

Take the pixel (6, 2), whose mixed byte is 44. Today the adding figure starts there from 0 and stores 128, and no lower bit is involved. On the mixed mask the adding figure must give 172, which is 44 with bit 7 set, and the pixel must turn from the image to red. The pixel has an even x + y, so the checkerboard does show the mask there.

The excluding direction is more interesting at (4, 2), whose byte is 238. Both layers are set, so the pixel starts red. After the cut the byte must be 110 and the pixel must be blue, because bit 6 is still set. Today the corresponding excluding run starts from a filled pixel without bit 6 and ends at 0, which shows the image, so the system colour never comes into play.

I hook the mixed check into ExpectFigure and do not write separate tests for it. The filled rectangle and the frame with widths 0 and 1 then get it automatically, each with its adding and its excluding tool, and a shape added later gets it as well. The two existing comparisons stay as they are. Replacing the empty and full starts would be a mistake, because on those the picture can be read directly, whereas a mixed start hides it in noise.

Several tests now need the sequence of choosing a tool, setting the width, dragging and integrating, so I give it a name, BurnFigure, and let Burnt call it. It takes the end points as arguments because the overlap tests need a second rectangle. It deliberately does not store, since the difference between burning and storing is itself something to pin down.

That difference has three stages: the figure is placed, it is burnt, and the mask is stored. While the figure is only placed, IsInChangeMode must be non-zero, and storing must give back the original bytes. IntegrateFigure must end change mode without calling the change-mode link, and the AOI must still be untouched until MaskToAOI runs. I compare the call count with its value just before the call, so the test does not depend on how often placing a figure calls the link. Dropping a figure with DeleteFigure gets the same treatment, followed by a repaint and an unchanged mask.

The whole-mask inversion and the hidden system mask also deserve a run after a figure. Inverting should complement the user picture, leave the system picture alone, and restore every byte on the second call. With the system mask hidden, an excluding figure must still keep bit 6 in the AOI, and the blue must return once the layer is shown and painted again. Because ShowSystemMask and HideSystemMask do not repaint, that test invalidates the view before it compares colours.

For overlaps I use a second filled rectangle from (6, 4) to (14, 10). By the rule that a filled rectangle lacks its last row and column, it covers columns 6 to 13 and rows 4 to 9. Two adding figures must give the union. Adding the first and cutting the second must leave only columns 2 to 5 in rows 4 to 7, and on a full mask the opposite order must give the exact complement. The union test also stores between the two figures, which checks that storing does not disturb further drawing.

I leave wide outlines and other shapes out. Their exact pixels depend on how the pen is drawn, and I would be guessing at pictures that nothing here establishes. Every new expectation rests either on the documented meaning of the two bits and of the window's calls, or on the rectangle pictures that are already checked.

@@ -15,6 +15,30 @@
 constexpr unsigned image = 0x646464; // grey 100
 constexpr unsigned red = 0xFF0000;
 constexpr unsigned blue = 0x0000FF;
+
+// Bytes that mix both layers with the low bits. Row 2, for example, holds 176 (user), 207 (both), 13 (neither) and
+// 75 (system) at x 2, 3, 5 and 7.
+std::unique_ptr<KvBufferAOI8> MixedMask(short width, short height)
+{
+    auto mask = Grey(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask->GetRowPointer(y)[x] = static_cast<unsigned char>(x * 31 + y * 57);
+    return mask;
+}
+
+// What burning must do to the stored bytes: under each '#' of `figure` an adding tool sets bit 7 and an excluding tool
+// clears it. Everything else stays.
+void PutFigure(KvAOI8& mask, const Rows& figure, bool excluding)
+{
+    for (size_t y = 0; y < figure.size(); ++y)
+    {
+        unsigned char* row = mask.GetRowPointer(static_cast<int>(y));
+        for (size_t x = 0; x < figure[y].size(); ++x)
+            if (figure[y][x] == '#')
+                row[x] = static_cast<unsigned char>(excluding ? row[x] & 127 : row[x] | 128);
+    }
+}
 
 // What the window must show for a mask over grey 100 at zoom 1.
 unsigned Expected(const KvAOI8& mask, bool system, int x, int y)
@@ -46,6 +70,20 @@
             ASSERT_EQ(stand.Shown(x, y), Expected(stand.mask, system, x, y)) << x << "," << y;
 }
 
+// The filled rectangle from (2, 2) to (12, 8) in a 16 by 12 mask.
+const Rows filled = {"................", "................", "..##########....", "..##########....",
+                     "..##########....", "..##########....", "..##########....", "..##########....",
+                     "................", "................", "................", "................"};
+
+// Places one figure of `tool` and burns it into the window's mask. The AOI is not written.
+void BurnFigure(PlainStand& stand, int tool, unsigned short width, int x1, int y1, int x2, int y2)
+{
+    stand.window.SetTool(tool);
+    stand.window.SetLineWidth(width);
+    stand.Drag(x1, y1, x2, y2);
+    stand.window.IntegrateFigure();
+}
+
 // The mask after one figure of `tool` from (2, 2) to (12, 8), and the mask that an excluding tool cuts out of a full
 // one.
 Rows Burnt(int tool, unsigned short width)
@@ -56,11 +94,8 @@
     // acts at once, and the figure then cuts its shape out of a full mask.
     if (tool > 10)
         stand.window.SetTool(MaskToolFill);
-    stand.window.SetTool(tool);
-    stand.window.SetLineWidth(width);
-    stand.Drag(2, 2, 12, 8);
-    // The dragged figure is burned into the mask here, so the stored AOI below holds it.
-    stand.window.IntegrateFigure();
+    // The figure is burned into the mask here, so the stored AOI below holds it.
+    BurnFigure(stand, tool, width, 2, 2, 12, 8);
     ExpectShown(stand);
     // Art turns the stored bytes into rows of '#' and '.', which the figure tests compare with
     // their pictures.
@@ -76,12 +111,28 @@
     return rows;
 }
 
+// Burns the figure from (2, 2) to (12, 8) into a mask that holds both layers and low bits already. An excluding tool
+// must bring the blue of the system mask to light where it takes the red away.
+void ExpectBurntIntoMixed(int tool, unsigned short width, const Rows& figure)
+{
+    auto mask = MixedMask(16, 12);
+    const auto expected = MixedMask(16, 12);
+    PutFigure(*expected, figure, tool > 10);
+    PlainStand stand(*mask);
+    BurnFigure(stand, tool, width, 2, 2, 12, 8);
+    ExpectShown(stand);
+    EXPECT_EQ(Bytes(*mask), Bytes(*expected)) << "tool " << tool << " on a mixed mask";
+}
+
 void ExpectFigure(int tool, unsigned short width, const Rows& expected)
 {
     EXPECT_EQ(Burnt(tool, width), expected) << "adding";
     // The excluding tool is the adding tool plus 10, and because it cuts from a full mask, its
     // result is the exact complement of the adding picture.
     EXPECT_EQ(Burnt(tool + 10, width), Complement(expected)) << "excluding";
+    // The same shape must come out where the mask is neither empty nor full.
+    ExpectBurntIntoMixed(tool, width, expected);
+    ExpectBurntIntoMixed(tool + 10, width, expected);
 }
 
 } // namespace
@@ -141,10 +192,7 @@
 
 TEST(MaskWnd, WritesNothingButBit7)
 {
-    auto mask = Grey(13, 9, 0);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x)
-            mask->GetRowPointer(y)[x] = static_cast<unsigned char>(x * 31 + y * 57);
+    auto mask = MixedMask(13, 9);
     const auto before = Bytes(*mask);
     for (const bool system : {false, true})
     {
@@ -173,6 +221,46 @@
     EXPECT_EQ(Bytes(*mask), std::vector<unsigned char>(100, 133));
 }
 
+TEST(MaskWnd, StoresAPlacedFigureOnlyOnceItIsBurnt)
+{
+    auto mask = MixedMask(16, 12);
+    const auto before = Bytes(*mask);
+    const auto expected = MixedMask(16, 12);
+    PutFigure(*expected, filled, false);
+    PlainStand stand(*mask);
+    stand.window.SetTool(1);
+    stand.Drag(2, 2, 12, 8);
+    EXPECT_TRUE(stand.window.IsInChangeMode());
+    // The figure still waits to be accepted, so storing writes back the bits that were read.
+    stand.window.MaskToAOI();
+    EXPECT_EQ(Bytes(*mask), before);
+    const int told = stand.told;
+    stand.window.IntegrateFigure();
+    EXPECT_FALSE(stand.window.IsInChangeMode());
+    EXPECT_EQ(stand.told, told); // the link is for the operator's actions only
+    // Burning changes the window's mask, not yet the AOI.
+    EXPECT_EQ(Bytes(*mask), before);
+    stand.window.MaskToAOI();
+    EXPECT_EQ(Bytes(*mask), Bytes(*expected));
+}
+
+TEST(MaskWnd, KeepsTheMaskWhenAPlacedFigureIsDropped)
+{
+    auto mask = MixedMask(16, 12);
+    const auto before = Bytes(*mask);
+    PlainStand stand(*mask);
+    stand.window.SetTool(1);
+    stand.Drag(2, 2, 12, 8);
+    const int told = stand.told;
+    stand.window.DeleteFigure();
+    EXPECT_FALSE(stand.window.IsInChangeMode());
+    EXPECT_EQ(stand.told, told);
+    stand.View().Invalidate(FALSE);
+    stand.View().UpdateWindow();
+    ExpectShown(stand);
+    EXPECT_EQ(Bytes(*mask), before);
+}
+
 TEST(MaskWnd, FillsAndClearsTheWholeMaskAtOnce)
 {
     auto mask = Grey(11, 7, 64);
@@ -203,6 +291,23 @@
     stand.window.SetTool(MaskToolInvert);
     ExpectShown(stand);
     EXPECT_EQ(Art(*mask), before);
+}
+
+TEST(MaskWnd, InvertsWhatAFigureHasBurnt)
+{
+    auto mask = MixedMask(16, 12);
+    const auto burnt = MixedMask(16, 12);
+    PutFigure(*burnt, filled, false);
+    PlainStand stand(*mask);
+    BurnFigure(stand, 1, 1, 2, 2, 12, 8);
+    stand.window.SetTool(MaskToolInvert);
+    ExpectShown(stand);
+    EXPECT_EQ(Art(*mask), Complement(Art(*burnt)));
+    // Only the user layer is inverted.
+    EXPECT_EQ(Art(*mask, KvMaskWndBase::SystemBit), Art(*burnt, KvMaskWndBase::SystemBit));
+    stand.window.SetTool(MaskToolInvert);
+    ExpectShown(stand);
+    EXPECT_EQ(Bytes(*mask), Bytes(*burnt));
 }
 
 TEST(MaskWnd, ShowsOrHidesTheSystemMaskWithTheNextPaint)
@@ -223,6 +328,25 @@
     EXPECT_TRUE(stand.window.IsSystemMaskShown());
 }
 
+TEST(MaskWnd, KeepsTheSystemBitsUnderAFigureWhileTheyAreHidden)
+{
+    auto mask = MixedMask(16, 12);
+    const auto expected = MixedMask(16, 12);
+    PutFigure(*expected, filled, true);
+    PlainStand stand(*mask);
+    stand.window.HideSystemMask();
+    BurnFigure(stand, 11, 1, 2, 2, 12, 8);
+    stand.View().Invalidate(FALSE);
+    stand.View().UpdateWindow();
+    ExpectShown(stand, false);
+    EXPECT_EQ(Bytes(*mask), Bytes(*expected));
+    // The blue comes back, also where the figure has cut the red away.
+    stand.window.ShowSystemMask();
+    stand.View().Invalidate(FALSE);
+    stand.View().UpdateWindow();
+    ExpectShown(stand);
+}
+
 TEST(MaskWnd, KeepsItsColours)
 {
     auto mask = Grey(8, 8, 192);
@@ -257,10 +381,7 @@
 {
     // Columns 2 to 11 and rows 2 to 7 are filled, so the 10 by 6 block stops one short of the end
     // point (12, 8).
-    ExpectFigure(1, 1,
-                 {"................", "................", "..##########....", "..##########....", "..##########....",
-                  "..##########....", "..##########....", "..##########....", "................", "................",
-                  "................", "................"});
+    ExpectFigure(1, 1, filled);
 }
 
 TEST(MaskWndFigures, RectangleFrameIsOnePixelWideForWidths0And1)
@@ -272,3 +393,39 @@
     ExpectFigure(5, 0, frame);
     ExpectFigure(5, 1, frame);
 }
+
+// ---- Two filled rectangles on one mask: the one above, then one from (6, 4) to (14, 10)
+
+TEST(MaskWndFigures, TwoAddingFiguresAreJoined)
+{
+    auto mask = Grey(16, 12, 0);
+    PlainStand stand(*mask);
+    BurnFigure(stand, 1, 1, 2, 2, 12, 8);
+    // This stores the first figure, which must not disturb the second one.
+    ExpectShown(stand);
+    EXPECT_EQ(Art(*mask), filled);
+    BurnFigure(stand, 1, 1, 6, 4, 14, 10);
+    ExpectShown(stand);
+    const Rows joined = {"................", "................", "..##########....", "..##########....",
+                         "..############..", "..############..", "..############..", "..############..",
+                         "......########..", "......########..", "................", "................"};
+    EXPECT_EQ(Art(*mask), joined);
+}
+
+TEST(MaskWndFigures, TheLaterFigureDecidesWhereTwoOverlap)
+{
+    // What is left of the first rectangle when the second one is cut out of it.
+    const Rows rest = {"................", "................", "..##########....", "..##########....",
+                       "..####..........", "..####..........", "..####..........", "..####..........",
+                       "................", "................", "................", "................"};
+    // On a full mask the tools change places, and so do '#' and '.'.
+    for (const bool full : {false, true})
+    {
+        auto mask = Grey(16, 12, static_cast<unsigned char>(full ? 128 : 0));
+        PlainStand stand(*mask);
+        BurnFigure(stand, full ? 11 : 1, 1, 2, 2, 12, 8);
+        BurnFigure(stand, full ? 1 : 11, 1, 6, 4, 14, 10);
+        ExpectShown(stand);
+        EXPECT_EQ(Art(*mask), full ? Complement(rest) : rest) << full;
+    }
+}
